The spot-graph tests can build a graph with a marker image, but no test passes one, so nothing here checks how `Build` marks regions. Please cover markers. A graph built without a marker image should have no marked region, and a single true pixel should be enough to mark its region. Unions should be unmarked even when their parts were marked. In a strict build, a label without pixels should stay unmarked. The region and edge lists should be the same with markers as without. The marker flag comes straight from the caller's input, so a regression there should not pass unnoticed.

The `LabelGraph` constructor already takes `markers`, a pointer to a `QelImage<QelBool>` that defaults to `nullptr`. The fixture therefore supports marker images, but every test leaves that argument at its default. The header is specific about what should happen: a true marker pixel sets its region's `m_Marker`, and unions have the flag false. As long as no test passes an image, `Build` could ignore the argument and this file would still pass.

The fixture reads results back as lists of labels, for example through `Regions()`, which walks from `graph.m_pStartRegion` along `m_pNext`. Markers fit the same style, so I add `Marked()`, which makes the same walk but keeps only the labels whose `m_Marker` is set. The alternative is to call `Region(label)->m_Marker` for each label, but that checks only the regions I remember to ask about. Comparing a whole list with a literal also catches a region that is marked by mistake.

The first new test uses a hand-written marker image over the junction labels, with one true pixel at (0, 0) in region 3 and one at (2, 5) in region 5. Those positions are deliberate. Region 3 has its marker on its first pixel, so code that assigned the flag from every pixel instead of only setting it would clear it again on the next one. Region 5 has its marker on its last pixel, long after a line pixel has already made the region record. `spot_test::Marks` would set every pixel of a label to true and hide both mistakes, so I do not use it in this test.

For that input, `Marked()` should give {5, 3}, because the region list runs 5, 7, 3 and region 7 has no true pixel. The same labels without a marker image should give an empty list, and I check that in the existing test right after its `Regions()` comparison. Today that test confirms only the list {5, 7, 3} at that point, which says nothing about the flags. The marked build should also keep the region and edge lists of an unmarked build, so I compare both lists with those of a second, plain graph.

Unions need their own test, because an unmarked union proves something only when one of its parts was marked. I mark regions 3 and 7, for which `Marked()` gives {7, 3}, and then merge the edge {3, 5}. The union, labelled -1, must be unmarked although region 3 was marked, which leaves {7}. Merging {-1, 7} then takes in the last marked region, so the list becomes empty. This covers a marked left part in the first merge and a marked right part in the second.

The strict variant differs in one way that matters here: it makes a record for every label from 1 to the maximum, including labels that no pixel carries. With the labels 1, -1, 3 in a row, the region list is {3, 2, 1} even though region 2 is empty. I ask `spot_test::Marks` for labels 2 and 3. It finds no pixel of label 2, so only region 3's pixel is true and `Marked()` must give {3}. The test checks the full region list too, which shows that region 2 exists and is unmarked, not simply absent.

The marker image is passed by pointer, which raises the question of how long it has to live. `Build` receives the pointer, and `CGraphSpot` has no member that could keep it. I say so in the constructor's comment, so that whoever writes the next marker test knows that the image may go once the graph is built. The new tests use named images in any case, since the address of a temporary cannot be taken.

I leave two cases out. The header does not say outright what a true marker on a line pixel does, and a line pixel belongs to no region, so an expectation there would rest on a guess. The node that `MakeNode` builds also has an `m_Marker`, probably copied from the region, but that still has to be checked in the implementation before a test fixes it.

@@ -37,7 +37,8 @@
 public:
     // Members are built in declaration order, so the table, sized by the largest label, and the
     // framed work image exist before the body runs Build; the means are set only after Build has
-    // filled the sums.
+    // filled the sums. The marker image, when given, is read by Build alone, so it need not
+    // outlive the constructor.
     LabelGraph(const QelImage<QelLong>& labels, const QelImage<QelByte>& grey,
                const QelImage<QelReal>& gradient, CSpotBuild variant = CSpotBuild::Lenient,
                const QelImage<QelBool>* markers = nullptr)
@@ -77,6 +78,13 @@
         }
         return out;
     }
+    // The labels of the marked regions, in list order.
+    std::vector<QelLong> Marked() const {
+        std::vector<QelLong> out;
+        for (CRegionSpot* r = graph.m_pStartRegion; r != nullptr; r = r->m_pNext)
+            if (r->m_Marker) out.push_back(r->m_Label);
+        return out;
+    }
     std::vector<QelLong> Regions() const {
         std::vector<QelLong> out;
         for (CRegionSpot* r = graph.m_pStartRegion; r != nullptr; r = r->m_pNext)
@@ -121,6 +129,8 @@
     LabelGraph g(JunctionLabels, JunctionGrey(), JunctionGradient());
     // Regions made as first met, each at the head; edges likewise.
     EXPECT_EQ(g.Regions(), (std::vector<QelLong>{5, 7, 3}));
+    // Built without a marker image, so no region is marked.
+    EXPECT_TRUE(g.Marked().empty());
     // Met in sweep order as {3, 7} at (3, 0), {3} at (1, 1), {3, 5} at (0, 3), the junction at (3,
     // 3) and {5, 7} at (3, 4); insertion at the head reverses that.
     EXPECT_EQ(g.Edges(),
@@ -213,6 +223,44 @@
     EXPECT_EQ(root->m_MergeGrad, 35.0 / 6);
 }
 
+TEST(SpotGraph, OneMarkerPixelMarksItsRegion) {
+    // (0, 0) is the first pixel of region 3 and (2, 5) the last of region 5; the regions' other
+    // pixels are false and must not clear the mark.
+    const QelImage<QelBool> markers = Image<QelBool>(5, 6, 1, {1, 0, 0, 0, 0,  //
+                                                               0, 0, 0, 0, 0,  //
+                                                               0, 0, 0, 0, 0,  //
+                                                               0, 0, 0, 0, 0,  //
+                                                               0, 0, 0, 0, 0,  //
+                                                               0, 0, 1, 0, 0});
+    LabelGraph g(JunctionLabels, JunctionGrey(), JunctionGradient(), CSpotBuild::Lenient, &markers);
+    EXPECT_EQ(g.Marked(), (std::vector<QelLong>{5, 3}));
+    // Markers change neither the regions nor the edges.
+    LabelGraph plain(JunctionLabels, JunctionGrey(), JunctionGradient());
+    EXPECT_EQ(g.Regions(), plain.Regions());
+    EXPECT_EQ(g.Edges(), plain.Edges());
+}
+
+TEST(SpotGraph, UnionsOfMarkedRegionsAreUnmarked) {
+    const QelImage<QelBool> markers = spot_test::Marks(JunctionLabels, {3, 7});
+    LabelGraph g(JunctionLabels, JunctionGrey(), JunctionGradient(), CSpotBuild::Lenient, &markers);
+    EXPECT_EQ(g.Marked(), (std::vector<QelLong>{7, 3}));
+    // Region 3's mark does not pass to the union; region 7 keeps its own until it is merged.
+    EXPECT_FALSE(Merge(g.graph, g.Edge({3, 5}))->m_Marker);
+    EXPECT_EQ(g.Marked(), (std::vector<QelLong>{7}));
+    EXPECT_FALSE(Merge(g.graph, g.Edge({-1, 7}))->m_Marker);
+    EXPECT_TRUE(g.Marked().empty());
+}
+
+TEST(SpotGraph, StrictBuildLeavesRegionsWithoutPixelsUnmarked) {
+    const QelImage<QelLong> labels = Image<QelLong>(3, 1, 1, {1, -1, 3});
+    // No pixel has label 2, so only region 3's pixel is true.
+    const QelImage<QelBool> markers = spot_test::Marks(labels, {2, 3});
+    LabelGraph g(labels, Image<QelByte>(3, 1, 1, {0, 0, 0}), Image<QelReal>(3, 1, 1, {0, 4, 0}),
+                 CSpotBuild::Strict, &markers);
+    EXPECT_EQ(g.Regions(), (std::vector<QelLong>{3, 2, 1}));
+    EXPECT_EQ(g.Marked(), (std::vector<QelLong>{3}));
+}
+
 TEST(SpotGraph, MakeNodeStatistics) {
     LabelGraph g(JunctionLabels, JunctionGrey(), JunctionGradient());
     // Region 3's frontier is {3, 7} (3 pixels) + {3} (1) + {3, 5} (3) + junction (1) = 8 pixels,
